The save test reads the message boxes only after both Save As and Save have run, and checks their total. If Save As warned twice and Save stayed silent, it would still pass, although each save is meant to warn once. It would also miss Save asking for a file name again, because the dialog responder gives the same answer every time.

Each save should be checked on its own, for its warning and its file dialogs. Please also cover a project whose unsuitable text is corrected between saves: the warning should then name only the parameters still affected, and finally stop.

The present test triggers `actSaveAs()`, compares `CurrentFile()`, marks the project as modified, triggers `actSave()` and checks that the modified flag is gone. Only then does it look at `m_boxes`. For a row that expects a warning it wants a size of 2, and it compares the icon and text of each box with the same values. The comment above the two triggers promises that each save warns once, but what is really checked is that both saves together produce two identical boxes.

The cause is that `m_boxes` is one list for the whole test, and nothing reads or empties it between the two triggers. Suppose the expected text names `CompanyName`. If Save As shows that warning twice and Save shows nothing, the size is 2 and every icon and text matches, so the present lines pass. The same holds if Save As is silent and Save warns twice. Both are faults that a test of one warning per save exists to catch.

There is a second gap in the file dialog responder. It returns the path of `saved.vpr` for every dialog of kind `Save` and keeps no record that it was asked. `SaveProject()` is documented as saving to the current file, or asking for one, so after Save As there should be no dialog. If Save asked again, the responder would give it the same path, the modified flag would be cleared, and the test would pass. The comment says that Save goes to the same file, but the fixed answer makes that true even when the program has forgotten the file.

I want both facts read directly after each trigger. The smallest step would be to check `m_boxes.size()` after Save As and again after Save, expecting 1 and then 2. That finds the uneven split, but the checks become cumulative, and a test with more saves has to carry running totals. I prefer to take the recorded boxes out of the list when they are checked, so that every check speaks about one save only. `std::exchange` does that in one expression, which is why I bring in `<utility>`.

So `checkBoxes` takes the list, expects one box when `warning` has text and none when it is empty, and compares the icon and text of whatever is there. Because the empty expectation is handled there, the early return for it in the test body is no longer needed. With the example from above, the list holds two boxes directly after Save As, the expected count is 1, and the test fails at that save instead of passing at the end.

For the file dialogs a counter is enough. The responder increments `m_fileDialogs` for any kind of dialog, and each save takes the count and resets it to 0. Save As must have used exactly one dialog, and Save none. If Save asks again, the count is 1 where 0 is expected, so the unchanging answer no longer hides the fault. I count every kind and not just `Save`, because neither command has a reason to open any other chooser.

The two sequences become the helpers `saveAs` and `save`, since the corrected-text case needs them as well. `save` keeps marking the project as modified beforehand, so the flag afterwards still shows that the command ran. I also check the flag after Save As. `SetupData` offers a separate way to save a copy that leaves the project modified as it was, which implies that an ordinary save clears the flag.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper does not stop the test that called it. The callers therefore ask `QTest::currentTestFailed()` before going on to the next save. Without that, one broken save would be followed by further triggers on a project in an unexpected state. Inside `saveAs` and `save` the call to `checkBoxes` comes last, so nothing there can run on after it has failed.

Looking at each save separately also makes it possible to test something that a pooled count expresses badly: the warning should describe the project as it is at that save. `SaveToFile` returns the names of the parameters that the code page cannot hold, so a corrected parameter should drop out of the next warning. The new case starts with an emoji in both parameters and expects the names `CompanyName, Comments`. It then sets the company to `Acme` and expects just `Comments`. Finally it sets the comments to `plain` and expects no box. I set the two parameters in the same order as the existing test does, so the order of the names rests on the same ground.

A program that remembered the names from the first save would pass the existing rows, because their text does not change between the saves. In the new case it would still report `CompanyName, Comments` at the second save, and the text comparison would fail. A program that kept warning after everything fits would give one box at the third save, where none is expected.

`init()` has to reset the counter next to `m_boxes.clear()`, since the same test object serves every test and row, and a failed test can leave a count behind. The comment on the class says that every box is recorded, and it should now mention that file dialogs are counted. No existing check is lost: the current file, the cleared modified flag, the icon and the text are all still compared. The total of two boxes follows from one box at each of the two saves.

@@ -14,8 +14,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 // Each test gets a fresh temporary directory, program folder and GUI module. Message boxes and
-// file dialogs go to responders, so no real dialog opens and every box is recorded.
+// file dialogs go to responders, so no real dialog opens; every box is recorded and every file
+// dialog counted, and each save is checked against its own boxes and dialogs.
 class TestProjectSave : public QObject {
     Q_OBJECT
 
@@ -26,10 +29,39 @@
     };
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TGuiModule> m_module;
+    // Boxes and number of file dialogs since the last check.
     QList<Box> m_boxes;
+    int m_fileDialogs = 0;
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
     TSetupData& data() { return m_module->SetupData(); }
+
+    // Takes the recorded boxes: one warning with the text `warning`, or none when it is empty.
+    void checkBoxes(const QString& warning) {
+        const QList<Box> boxes = std::exchange(m_boxes, {});
+        QCOMPARE(boxes.size(), warning.isEmpty() ? 0 : 1);
+        for (const Box& box : boxes) {
+            QCOMPARE(box.icon, QMessageBox::Warning);
+            QCOMPARE(box.text, warning);
+        }
+    }
+    // Save As asks for the file once and makes it the current one.
+    void saveAs(TfmMain& window, const QString& warning) {
+        window.actSaveAs()->trigger();
+        QCOMPARE(window.CurrentFile(), path(QStringLiteral("saved.vpr")));
+        QVERIFY(!data().Modified());
+        QCOMPARE(std::exchange(m_fileDialogs, 0), 1);
+        checkBoxes(warning);
+    }
+    // Save writes the current file without asking. The project is marked modified before, so the
+    // Modified check afterwards shows that Save ran.
+    void save(TfmMain& window, const QString& warning) {
+        data().SetModified(true);
+        window.actSave()->trigger();
+        QVERIFY(!data().Modified());
+        QCOMPARE(std::exchange(m_fileDialogs, 0), 0);
+        checkBoxes(warning);
+    }
 
 private slots:
     void init() {
@@ -39,6 +71,7 @@
         m_module = std::make_unique<TGuiModule>(program);
         m_module->LoadSettings();
         m_boxes.clear();
+        m_fileDialogs = 0;
         // Every message box is recorded and answered with Ok.
         Messages::SetResponder(
             [this](QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons) {
@@ -46,6 +79,7 @@
                 return QMessageBox::Ok;
             });
         FileDialogs::SetResponder([this](FileDialogs::Kind kind, const QString&) {
+            ++m_fileDialogs;
             // Save dialogs answer with saved.vpr in the temporary directory. Any other kind gets
             // an empty string.
             return kind == FileDialogs::Kind::Save ? path(QStringLiteral("saved.vpr")) : QString();
@@ -88,23 +122,31 @@
         data().SetParam(QStringLiteral("Comments"), comments);
 
         // Save as, then Save to the same file: each warns once.
-        window.actSaveAs()->trigger();
-        QCOMPARE(window.CurrentFile(), path(QStringLiteral("saved.vpr")));
-        // The project is marked modified before Save, so the Modified check afterwards shows that
-        // Save ran.
-        data().SetModified(true);
-        window.actSave()->trigger();
-        QVERIFY(!data().Modified());
-        if (warning.isEmpty()) {
-            QCOMPARE(m_boxes.size(), 0);
+        saveAs(window, warning);
+        if (QTest::currentTestFailed())
             return;
-        }
-        // One box per save, Save As and Save, each with the same warning text.
-        QCOMPARE(m_boxes.size(), 2);
-        for (const Box& box : m_boxes) {
-            QCOMPARE(box.icon, QMessageBox::Warning);
-            QCOMPARE(box.text, warning);
-        }
+        save(window, warning);
+    }
+
+    // The warning follows what the project holds at each save: a corrected parameter is no longer
+    // named, and without any left there is no box.
+    void saveWarnsOfPresentTextOnly() {
+        const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600
+        const QString prefix =
+            QString::fromUtf8("以下参数含有 ANSI 代码页 936 无法表示的字符，已用“?”代替保存：");
+        TfmMain window(data(), &m_module->UIMaster());
+        window.show();
+        data().SetCompanyName("Acme " + smile);
+        data().SetParam(QStringLiteral("Comments"), smile);
+        saveAs(window, prefix + QStringLiteral("CompanyName, Comments"));
+        if (QTest::currentTestFailed())
+            return;
+        data().SetCompanyName(QStringLiteral("Acme"));
+        save(window, prefix + QStringLiteral("Comments"));
+        if (QTest::currentTestFailed())
+            return;
+        data().SetParam(QStringLiteral("Comments"), QStringLiteral("plain"));
+        save(window, QString());
     }
 };
 
